When a message is too long for its box, the shortened text can come apart inside something a reader sees as one character. An accent stored separately from its letter is dropped, or lands on the ellipsis. A decomposed Korean syllable, a pointed Hebrew or Arabic letter, a Devanagari or Thai vowel sign, or an emoji with a skin tone or joiner can be split the same way. A name is then shown with a wrong letter or a stray sign. Shortened box messages should keep such sequences whole or leave them out whole. Messages without them should read exactly as they do today.

The present code treats a character as one UTF-8 code point. `StartsCharacter` only rejects continuation bytes, and `CharacterEnds` records an offset at every byte it accepts. Every recorded offset is therefore a place where a cut may fall. That keeps the bytes valid, but it says nothing about whether the code point at that offset belongs with the one before it.

This matters because many texts spell one visible character with several code points. A decomposed é is the letter e followed by U+0301. A decomposed Korean syllable is two or three jamo, and a family emoji is several emoji tied by U+200D. Box messages quote names and stored values, and file names in particular may well arrive in decomposed form. The quoted part is also exactly the part that gets cut in its middle, so it is the likeliest place for a split.

Take the text "Café au lait" with the é decomposed, which is 14 bytes, and a box that holds 7 bytes. The offsets in `CharacterEnds` start 0, 1, 2, 3, 4, 6. Cutting the longest word out does not help, because "… au lait" alone is 11 bytes. The longest beginning that fits is therefore the one ending at 4, and the box shows "Cafe…". The accent is gone and the reader sees a different word. With whole sequences kept, the entry for four characters becomes 3, because offset 4 is the accent, and the box shows "Caf…".

The ending of a quoted part fails more visibly. Take "Cannot open ", then a name made of "abcdefgh", e, U+0301 and "xyz", then " now". That is 30 bytes, and the box holds 28. Today `cut` settles on 8 characters: "abcd" from the start, and U+0301 with "xyz" from the end. The accent then directly follows the ellipsis and is drawn on it. With the ending moved to a whole sequence, the search reaches 9 characters and the name reads "abcde…xyz", for a text of 27 bytes.

I need a rule for when a code point belongs to the one before it, and the standard library has no such property. I will add a small table of ranges: the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, Korean vowels and final consonants, the kana voicing marks, and the variation selectors, tags and skin tones that modify emoji. A full segmentation library would be more complete, but it would be a new dependency for this one decision, and the file uses nothing beyond the standard library and its own headers.

The joiner U+200D needs one rule more than the table. It extends what stands before it, and it also ties what follows, so a code point right after it must not start a kept piece either. I make an exception for blanks. A joiner can legitimately end a word, and the blank after it has to stay a place where a cut can fall. Because blanks never join, trimming them in `Marked` cannot leave half a sequence behind.

The main design choice is what to count. Counting whole sequences instead of code points looks natural, but it breaks the measuring limit. `fits` is promised texts of at most `kMostMessageCharacters` characters plus the mark, and one sequence can hold many code points. A part with a plain start and a heavily accented end would then exceed the limit in its ending. So I keep counting code points, and only round each cut to the nearest place that leaves less text.

For beginnings, the rounding fits inside `CharacterEnds`. The vector keeps one entry per count, but an entry that would fall inside a sequence repeats the previous offset. The first entry is always taken as it is, even when the text opens with a combining mark, because there is nothing before it to belong to. The final push of `text.size()` stays, so the comparison that sets `wholeMeasured` keeps its meaning: the last entry equals the size only when the entire text lies within the limit.

The search over counts also stays sound. The offsets never decrease, so a larger count never gives a shorter beginning. Repeated entries only mean that neighbouring counts produce the same text. I therefore do not need to change the search itself in either function.

Endings need their own rounding, since they are counted back from the end. The loop inside `cut` becomes a helper that walks back over the requested number of code points, then moves forward while the position is inside a sequence. The test for joining looks only at the code point at a position and the three bytes before it, so it works just as well from this side. Both halves can only shrink, so together they never hold more than `count` characters and cannot overlap.

The price is that a dropped sequence may leave a little unused room in the box. In the name example, the ending gives up its accent and the search uses the space for one more letter at the start, but it does not always come out even. Handing leftover room from one half to the other would complicate `cut` for the sake of a character or two, so I leave that out.

Malformed input must not become a new hazard. The decoding reads at most the number of continuation bytes that the lead byte announces, and it stops at the end of the text or at a byte that starts another character. A truncated sequence therefore yields some harmless value and no read past the end. At worst a broken byte is taken as joined, and the cut keeps a little less text.

Two limits are deliberate. A very long run of combining marks after one letter counts as one sequence, so it is dropped whole, and a text that begins with such a run may shrink to the mark alone. A flag made of two regional indicators can still be parted, because telling pairs apart means counting back through the run. Half a flag is still a readable letter symbol, unlike an accent with no letter.

Tests should pin both worked examples with their exact results, an emoji with a skin tone, two emoji tied by U+200D, and a decomposed Korean syllable, each in a box whose limit falls inside the sequence. A precomposed é should still give today's result, since U+00E9 is in no range. A long accented text should also confirm that `fits` is never given more than the limit plus the mark. Both the Qt and the Win32 message boxes take their text from `FittedMessageText`, so neither needs any change.

@@ -1,6 +1,7 @@
 #include "framework/rules/message_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,23 +14,76 @@
 // a long word, so that a cut there gives up little of what would fit.
 constexpr std::size_t kWordEndReach = 40;
 
-// UTF-8 continuation bytes (10xxxxxx) do not start a character.
+// The zero width joiner, in UTF-8: it ties the character after it to the one before it, as in an emoji of
+// several people.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are read as part of the one before them. Together they are a cluster: what a reader
+// takes for one character, which no cut may split.
+constexpr CodePointRange kJoinedRanges[] = {
+    // Accents and other marks for any script, and the Cyrillic ones.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai vowel signs and marks.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Korean syllables; Japanese voicing marks.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Zero width non-joiner and joiner, variation selectors, emoji skin tones and tags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters are counted as code points: UTF-8 continuation bytes (10xxxxxx) do not start one.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The beginning of text that ends before character count, for count from 0 to at most `most`, as byte
-// offsets: the ends of the beginnings that a cut may keep.
+// The character that starts at byte `at` of text; of a malformed one, whatever its bytes give.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more && at + i < text.size() && !StartsCharacter(text[at + i]); ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether the character that starts at byte `at` of text is in one cluster with the character before it. A
+// blank never is, so that a word's end stays a place to cut.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+    if (at == 0 || IsBlank(text[at])) return false;
+    if (at >= kJoiner.size() && text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+    const char32_t point = CodePointAt(text, at);
+    return std::any_of(std::begin(kJoinedRanges), std::end(kJoinedRanges), [&](const CodePointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// For each count from 0 to at most `most`, the end of the longest beginning of text that has at most count
+// characters and splits no cluster, as byte offsets: the ends of the beginnings that a cut may keep.
 std::vector<std::size_t> CharacterEnds(std::string_view text, std::size_t most) {
     std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < text.size() && ends.size() <= most; ++at) {
-        if (StartsCharacter(text[at])) ends.push_back(at);
+        if (!StartsCharacter(text[at])) continue;
+        const std::size_t end = ends.empty() || !JoinsPrevious(text, at) ? at : ends.back();
+        ends.push_back(end);
     }
     if (ends.size() <= most) ends.push_back(text.size());
     return ends;
 }
 
-// The first keptEnd bytes of text (whole characters, and fewer than all) with the mark after them; blanks
+// The first keptEnd bytes of text (whole clusters, and fewer than all) with the mark after them; blanks
 // before the mark would only push it onto a line of its own.
 std::string Marked(std::string_view text, std::size_t keptEnd) {
     while (keptEnd > 0 && IsBlank(text[keptEnd - 1])) --keptEnd;
@@ -69,8 +123,20 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
+// Where the longest ending of text starts that has at most `most` characters and splits no cluster, as a
+// byte offset.
+std::size_t EndingStart(std::string_view text, std::size_t most) {
+    std::size_t start = text.size();
+    for (std::size_t taken = 0; taken < most && start > 0;) {
+        if (StartsCharacter(text[--start])) ++taken;
+    }
+    // Inside a cluster, the rest of it is given up.
+    while (start < text.size() && (!StartsCharacter(text[start]) || JoinsPrevious(text, start))) ++start;
+    return start;
+}
+
 // The text with the middle of its quoted part cut out so that it fits, keeping as much of that part's start
-// and end as fits; none where the rest of the text does not fit even so.
+// and end as fits in whole clusters; none where the rest of the text does not fit even so.
 std::optional<std::string> WithQuotedPartCut(std::string_view text,
                                              const std::function<bool(std::string_view)>& fits) {
     const Span part = QuotedPart(text);
@@ -86,13 +152,11 @@
         return std::nullopt;
     const std::vector<std::size_t> starts = CharacterEnds(quoted, kMostMessageCharacters - rest);
     const std::size_t quotedCount = CharacterCount(quoted);
-    // Of `count` characters kept, the first half from the part's start and the rest from its end.
+    // Of at most `count` characters kept, the first half from the part's start and the rest from its end,
+    // each half without the cluster it would split.
     const auto cut = [&](std::size_t count) {
         const std::size_t head = (count + 1) / 2;
-        std::size_t tailStart = quoted.size();
-        for (std::size_t taken = 0; taken < count - head && tailStart > 0;) {
-            if (StartsCharacter(quoted[--tailStart])) ++taken;
-        }
+        const std::size_t tailStart = EndingStart(quoted, count - head);
         std::string shown(before);
         shown.append(MarkedCut(quoted, starts[head], quoted.size() - tailStart));
         shown.append(after);
@@ -116,8 +180,8 @@
     if (wholeMeasured && fits(text)) return std::string(text);
     if (std::optional<std::string> shortened = WithQuotedPartCut(text, fits)) return *std::move(shortened);
 
-    // The most characters that fit before the mark: a box is taken to hold the mark alone, and not the
-    // whole text (nor more than is measured).
+    // The most characters that fit before the mark, where ends leaves out a cluster that a count would
+    // split: a box is taken to hold the mark alone, and not the whole text (nor more than is measured).
     std::size_t fitting = 0;
     std::size_t tooMany = wholeMeasured ? ends.size() - 1 : ends.size();
     while (tooMany - fitting > 1) {
